The ini file tests can hide trouble in their own preparation and checking. A file that cannot be read back looks like an empty one. A short write of test data goes unnoticed, and a file size limit that cannot be set shows up as a missing exception from TIniFile. Failure messages raised while that limit is in force can also be lost when the output goes to a file, and a failed bind leaves its socket open. Such trouble should be reported where it happens, with its cause, and the limit should be shown to end with its block. Existing expectations stay.

These tests rest on a few helpers that touch the real file system and process state, and several of them ignore failure. When one goes wrong, the test either blames TIniFile for something it did not do or carries on with data it never prepared. I want each of these steps to speak for itself, without changing what is expected of TIniFile.

ReadAll is the simplest case. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment admits that the two cases look the same. For a path that does not exist, the caller gets an empty array and no hint. A check that some text is contained then fails with a misleading picture, and a check that some text is absent passes for the wrong reason.

I keep the return type and the empty result, because callers use the value directly inside expressions, and an ASSERT macro cannot be used in a function that returns a value. Instead ReadAll calls ADD_FAILURE with the path and errorString, both when the open fails and when the file reports an error after readAll. An existing file of zero bytes still gives an empty array and no failure, so that legitimate case stays distinct.

WriteAll checks the open but drops the result of f.write. Checking that result alone is not enough, since QFile buffers and a full disk may only show when the buffer goes out. Take the ten bytes "[A]\r\nx=1\r\n" on a full disk. The write can accept all ten into the buffer, and the error appears only when the QFile is destroyed, where nobody looks. So I compare the returned count with data.size() and then require flush to succeed.

The helper's own comment says that a failed assertion leaves the helper but not the test that called it. For the two tests that call WriteAll directly, a failure would therefore be recorded while the body ran on. In the CR LF test, the next line would read x from a file that was never properly written, and ReadInteger would add a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

FileSizeLimit has the most serious gap. Its constructor ignores the results of getrlimit, signal and setrlimit, and its destructor restores FSaved unconditionally. FSaved starts zeroed, so if getrlimit ever failed, the destructor would ask for a soft and a hard limit of zero. The class comment notes that a process without privileges cannot raise a hard limit again, so every later test in the process would be unable to write a file. The call rarely fails, but the cost of ignoring it is out of proportion.

A refused setrlimit is easier to picture. Suppose the process runs under a hard limit of 8 bytes and the test asks for 16. A soft limit above the hard one is invalid, so setrlimit returns an error and the old limit stays. Today the test goes on regardless, and whatever WriteString then does is judged as if the 16-byte limit were in force. If the call is refused for another reason while there is room to write, the test reports "no error", which accuses TIniFile of not raising.

With my version the same refusal records a failure that names setrlimit and the system's error text, puts the signal handler back, and leaves Active() false. The destructor does nothing unless the limit was really set, so it can no longer apply values that were never read. I considered throwing from the constructor, but a recorded failure plus a flag suits a test helper better and keeps the fixture's normal flow. The constructor cannot use ASSERT macros itself, hence the flag.

There is also a mistake in where the failed-write test makes its checks. Both ADD_FAILURE and the comparison of e.Message() run while the 16-byte limit is still active. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log already holds 4000 bytes, printing a failure at that point is beyond the limit and the write fails. The test would still count as failed, but the explanation could be missing from the log.

So the block now only gathers facts: whether the limit took effect, whether EIniFileException was raised, and its message. The checks follow once the limit is lifted. With a correct TIniFile, raised is true and message equals "Unable to write to" followed by the path, exactly as required before. If no exception comes, the test says "no error" at a moment when it can be printed. When the limit never took effect, the test stops at that and makes no claim about the write. The checks that the old content remains and that nothing is left beside it stay after the block.

An exception of a different type still leaves the block by unwinding, so the destructor restores the limit before the test framework handles it. That was already so, and catching everything in the test would only hide the type. In the destructor I keep the order of limit first and signal handler second. The other way round, there would be a moment when a write over the limit could end the process with SIGXFSZ.

The socket test has a similar weakness in its preparation. It ignores the result of QFile::remove and opens the descriptor before two assertions that can leave the test early. If the path is too long for sun_path or bind fails, ::close at the end is never reached. I check the removal, test the length before creating the socket, and close the descriptor right after bind, before its result is asserted. The errno value has to be saved first, because close may overwrite it.

Closing early is safe for what this test needs. The file that bind creates stays at the path until it is unlinked, and opening a socket file as an ordinary file fails whether or not a descriptor is still bound to it. The test therefore keeps its meaning: reading gives the default, writing raises, and lstat still finds a socket. A small owning class for the descriptor would also work, but it is more machinery than one call in one test deserves.

What I do want pinned down is the limit helper, because it changes state for the whole process. A separate test records the limits before, during and after a block with 16 bytes. During the block the soft limit must be 16 and the hard limit unchanged, and afterwards both must equal their earlier values. It too copies values inside the block and asserts outside it. The failing system calls themselves cannot be provoked portably, so those paths are covered by reading the code and not by a test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Returns an empty array both for an empty file and for one that cannot be opened.
+// Returns an empty array for an empty file. A file that cannot be opened gives an empty array too,
+// but it also fails the test, so that it is not mistaken for an empty file. The same goes for an
+// error while reading.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 // Replaces the whole content, with no translation of line ends. It returns void because
@@ -39,8 +49,10 @@
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), qint64(data.size())) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Holds the awkward forms on purpose: blanks around key and value, quotes, two ways to write
@@ -255,40 +267,104 @@
     // changes, since a process without privileges could not raise a lowered hard limit again.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            Report("getrlimit");
+            return;
+        }
         // By default SIGXFSZ ends the process. With the signal ignored, the write call fails with
         // an error instead, which the code under test can report.
         FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) {
+            Report("signal");
+            return;
+        }
         rlimit limit = FSaved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Report("setrlimit");
+            ::signal(SIGXFSZ, FOldHandler);
+            return;
+        }
+        FActive = true;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &FSaved);
-        ::signal(SIGXFSZ, FOldHandler);
-    }
+        // Without a limit in force there is nothing to restore. FSaved may then still be all
+        // zeros, and setting that would forbid the process to write any file from here on.
+        if (!FActive)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            Report("setrlimit");
+        if (::signal(SIGXFSZ, FOldHandler) == SIG_ERR)
+            Report("signal");
+    }
+
+    // False when the limit could not be set; the test has then failed already. While it is true,
+    // the limit also holds for a log file that the test output goes to, so a test should make its
+    // checks after the object is gone.
+    bool Active() const { return FActive; }
 
 private:
+    static void Report(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     rlimit FSaved {};
     sighandler_t FOldHandler = nullptr;
+    bool FActive = false;
 };
 
+// The limit holds for the whole process, so one that outlived its block would break later tests.
+TEST(FileSizeLimitScope, HoldsInItsBlockAndIsGoneAfterIt)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool active = false;
+    int result = -1;
+    rlimit during {};
+    {
+        const FileSizeLimit limit(16);
+        active = limit.Active();
+        result = ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_TRUE(active);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(16));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(IniFile, FailedWriteRaisesAndLeavesTheOldFile)
 {
     TIniFile ini(path);
-    {
-        // 16 bytes is less than the sample, so the write starts but cannot finish. The block lifts
-        // the limit again before the directory is examined.
-        FileSizeLimit limit(16);
-        try {
-            ini.WriteString("Application Settings", "LastUpdate", "changed");
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            // The message names the file the caller asked for, not a temporary one beside it.
-            EXPECT_EQ(e.Message(), QString("Unable to write to %1").arg(path));
+    bool limited = false;
+    bool raised = false;
+    QString message;
+    {
+        // 16 bytes is less than the sample, so the write starts but cannot finish. The block only
+        // collects what happens and lifts the limit again before anything is checked, because a
+        // failure message could not be written to a log file under the limit.
+        const FileSizeLimit limit(16);
+        limited = limit.Active();
+        if (limited) {
+            try {
+                ini.WriteString("Application Settings", "LastUpdate", "changed");
+            } catch (const EIniFileException& e) {
+                raised = true;
+                message = e.Message();
+            }
         }
     }
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+    ASSERT_TRUE(raised) << "no error";
+    // The message names the file the caller asked for, not a temporary one beside it.
+    EXPECT_EQ(message, QString("Unable to write to %1").arg(path));
     EXPECT_EQ(ReadAll(path), QByteArray(kSample));
     // Nothing half written is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "VorevAvu.ini" });
@@ -298,11 +374,7 @@
 {
     // A socket where the file should be: it is there, and opening it fails
     // for every user (root included).
-    QFile::remove(path);
-    // Binding creates the socket file at the path, and it fails if something is already there,
-    // which is why the sample is removed first.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::remove(path));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -310,7 +382,16 @@
     // already provides.
     ASSERT_LT(size_t(name.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Binding creates the socket file at the path, and it fails if something is already there,
+    // which is why the sample is removed first.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    // The socket file stays at the path without its descriptor. Closing it here, before the next
+    // assertion, means that no way out of the test leaves it open.
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Application Settings", "LastUpdate", "def"), QString("def"));
     // Reading falls back to the default, but writing must raise: the existing content is unknown,
@@ -321,13 +402,12 @@
     // was not touched.
     ASSERT_EQ(::lstat(name.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    ::close(fd);
 }
 
 TEST_F(IniFile, UnwritablePlaceRaisesTheWriteError)
 {
     // A file where the folder should be: no user, root included, can write there.
-    WriteAll(dir.filePath("blocker"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath("blocker"), "x"));
     // The parent of this path is a regular file, so the folder cannot be created and the write has
     // no place to go.
     const QString target = dir.filePath("blocker/settings.ini");
@@ -343,7 +423,7 @@
 
 TEST_F(IniFile, CrLfFilesStayCrLf)
 {
-    WriteAll(path, "[A]\r\nx=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "[A]\r\nx=1\r\n"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
     // The added line takes the CR LF ending the file already uses; a bare LF would leave it with
